The log is meant to be a sequence that plays back what went over the line, with its original spacing. The tests compare its text and then only check that it parses, so a log that replays the wrong frames, or replays them at the wrong times, could pass that last check. Please have the tests play logs back and confirm that the frames and their timing match what was sent. Cover each kind of command, a long run of frames, a system clock that is changed between frames, and a second log appended to the same file.

The log has two promises to keep. Its text must be readable, and the log must itself be a sequence that repeats the session with its spacing. The end of `logEntries` covers the first with `QCOMPARE(written, log)`. For the second, it passes `header + written` to `ParseSequence`, discards the steps that come back, and fails only if a `Refusal` is thrown.

That last check is weak because almost any text made of comments and valid commands parses. A log with a missing `wait` line parses, and so does one with a wrong channel or a command written twice. The exact text comparison catches a departure from the expected string, but the expected string is itself written by hand. Nothing at that point confirms that the waits in it add up to the recorded times.

The check I want uses the program's own meaning of a log. I parse it, build a `PlaySchedule` without a rate so that frames go out at the line's pace, and compare each frame's bytes and offset with what was given to `LogFormat::sent`. Several tests need this, so it belongs in one helper, `PlaybackFault`, which returns a description of the first difference or an empty string. Returning text rather than asserting inside the helper matters, because a failed `QVERIFY` in a helper returns from the helper only and the calling test carries on.

The alternative is to add more rows of expected log text. That repeats the present approach: each row needs its waits worked out by hand, and for hundreds of frames the expected text would be unreadable. Comparing offsets states the promise directly and leaves the exact wording to the rows that already pin it.

The tolerance needs care. A `wait` is a whole number of milliseconds, so a played frame can stand up to half a millisecond from its recorded time even when everything is right. Line times are also not whole nanoseconds: 22 bytes at 960 bytes a second take 22,916,666.67 ns. I allow 501 microseconds, which is the half millisecond plus one microsecond for those fractions. Over 400 frames, a loss of under one nanosecond per frame stays below that extra microsecond.

Take frames of 22 bytes sent every 25.3 ms. Each gap leaves about 2.383 ms after the line time. If every gap were rounded on its own, each wait would be 2 ms, and the last of 400 frames would play about 153 ms early. Under the parse-only check such a log is accepted, since every `wait 2` is valid. Under the new check it fails at the second gap, where the error is already about 0.767 ms. When waits are rounded against the whole timeline, every frame stays within half a millisecond.

The existing `logEntries` rows should go through the same check, because their events already carry times. I collect the bytes and steady time of each `sent` event as the loop runs. Some frames are logged only as comments, with the words "that play does not take", and they must not be expected back. I recognise them by that phrase in the entry. This is safe because the whole text is compared exactly before the playback check, so the phrase cannot appear or vanish unnoticed.

Some of those rows may then have no playable frame at all. For them the helper still parses the log and requires that no frame comes back, but it returns before building a schedule, since there is nothing to time. A `Refusal` from either the parse or the schedule is caught in the helper and reported as its own fault, so the present guarantee that a log parses is kept.

The helper counts recorded times from the first sent frame, while the schedule's offsets count from the start of play. The first frame therefore has to play at zero, within the tolerance. A stray wait in front of the first command shows up at once as a fault on frame 0, instead of being hidden by comparing only the gaps.

`LogMoment` carries both a wall clock for the comments and a steady clock for the waits, so that a change of the system's time never shows as a pause. The new data-driven test gives the two clocks separately. In one row three resets are sent at 5000, 6000 and 7500 ms on the steady clock while the wall clock goes back an hour after the first. In another the wall clock jumps forward two days. Playback has to put the frames at 0, 1000 and 2500 ms in both rows, within the tolerance. If waits were taken from the wall clock, the forward jump would put the second reset about two days late, and the log would still parse.

The same test has a row with `single`, `four`, `eight` and `reset` in one log. The eight-channel frame is binary and the others are text, so it is the one most likely to be lost between bytes and words. I obtain the bytes by parsing the commands first, log those bytes, and require the same bytes back, which avoids writing a binary frame out by hand. The uneven times, such as 5100.4 and 5300.7 ms, make the waits round in both directions.

The other promise concerns `LogFormat::header`, which starts a new log so that no wait reaches back past it. To pin that, one `LogFormat` writes two logs, with frames at 0 and 500 ms and then at 60,000 and 60,500 ms. The second log has to play its frames at 0 and 500 ms. Without the restart it would open with a wait of about 59.5 seconds, and its first frame would be out of place by that much.

Those two logs also go through `LogFile` into one file, which is opened, appended to and closed once per log. Reading it back with `ReadSequenceFile` must give both texts in order, which shows that opening an existing log appends to it rather than emptying it. I chain the calls with `&&` and check the result once after closing, so that the first failure stops the rest and its reason is still in `error` when the message is built.

The comment at the top of the file describes log lines only as text that must parse, so it should now say that they must play back. I also include `<chrono>` directly, because the helper uses `std::chrono::abs`. The existing expected log texts stay as they are, and the program itself needs no change: the new expectations follow from what its headers state about waits, headers and appending.

@@ -2,7 +2,8 @@
  * Checks the sequence tools end to end. ParseSequence turns text into frames and pauses, and
  * PlaySchedule gives each frame an offset from the start. PlayScheduler hands frames out against
  * an injected clock, ReadSequenceText and ReadSequenceFile bound what is read, and LogFormat
- * writes log lines that must themselves parse as a sequence. Most tests are data-driven: a _data
+ * writes log lines that must themselves play back as the frames that were sent, with their
+ * spacing, also from a file LogFile appended to. Most tests are data-driven: a _data
  * method adds rows of input with the expected steps, offsets or refusal text, and its twin fetches
  * each row and either compares results or catches Refusal and checks its message. Timings follow
  * the line's 9600 8N1 pace of 960 bytes a second, so a 22-byte frame holds the line about 22.917
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +57,50 @@
 QByteArray Repeated(const QByteArray& line, int times) {
     // Lets rows build large inputs, such as a million "reset" lines, in one expression.
     return line.repeated(times);
+}
+
+// A frame as it was given to the log: its bytes and the steady time it was sent at.
+struct SentFrame {
+    std::string bytes;
+    Nanoseconds at{0};
+};
+
+// How far a played frame may stand from its recorded time: half a millisecond, since a wait is a
+// whole number of milliseconds, and a microsecond for the fractions of a nanosecond in line times.
+constexpr Nanoseconds kPlaybackSlack = std::chrono::microseconds(501);
+
+// The first difference between `log`, played at the line's rate, and the frames `sent`, timed
+// from the first of them; empty if there is none.
+QString PlaybackFault(const std::string& log, const std::vector<SentFrame>& sent) {
+    try {
+        const std::vector<Step> steps = ParseSequence(log);
+        std::vector<std::string> played;
+        for (const Step& step : steps) {
+            if (const Frame* frame = std::get_if<Frame>(&step))
+                played.push_back(frame->bytes);
+        }
+        if (played.size() != sent.size())
+            return QStringLiteral("%1 frames play back where %2 were sent")
+                .arg(played.size())
+                .arg(sent.size());
+        if (sent.empty())
+            return QString(); // a log of comments only: nothing to time
+
+        const PlaySchedule schedule(steps, std::nullopt);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (played[i] != sent[i].bytes)
+                return QStringLiteral("frame %1 plays back with other bytes").arg(i);
+            // Offsets count from the start of play, so a wait before the first frame is a fault.
+            const Nanoseconds drift = schedule.offset(i) - (sent[i].at - sent.front().at);
+            if (std::chrono::abs(drift) > kPlaybackSlack)
+                return QStringLiteral("frame %1 plays back %2 ns away from its time")
+                    .arg(i)
+                    .arg(drift.count());
+        }
+        return QString();
+    } catch (const Refusal& error) {
+        return QStringLiteral("refused: ") + QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     void scheduleBoundHoldsAtItsEdge();
     void logEntries_data();
     void logEntries();
+    void logPlaysBackAsItWasSent_data();
+    void logPlaysBackAsItWasSent();
+    void aLogAppendedToAnotherStartsAfresh();
 };
 
 void TestSequence::sequenceIsReadWhole_data() {
@@ -452,6 +501,7 @@
     // the waits and the once-per-day date rely on.
     LogFormat format;
     QString written;
+    std::vector<SentFrame> sent; // those the log must play back
     const QString header =
         QString::fromStdString(format.header("quillon 0.1.0", "/dev/ttyUSB0", At(0)));
     QCOMPARE(header, QStringLiteral("# quillon log started 2026-12-08T21:03:00.000+00:00 by "
@@ -486,15 +536,100 @@
         else
             entry = format.note(bytes, moment);
         written += QString::fromStdString(entry);
+        // A frame no command makes is only a comment; every other one must play back.
+        if (what == QLatin1String("sent") &&
+            entry.find("that play does not take") == std::string::npos)
+            sent.push_back({bytes, moment.steady});
     }
     QCOMPARE(written, log);
-    // A log is itself a sequence: whatever it holds, it parses.
-    try {
-        // The header goes in front so the parse sees the whole log as it would be written.
-        ParseSequence((header + written).toStdString());
-    } catch (const Refusal& refusal) {
-        QFAIL(refusal.what());
-    }
+    // A log is itself a sequence: whatever it holds, it parses, and its commands play back with
+    // the spacing they were sent with. The header goes in front so the parse sees the whole log
+    // as it would be written.
+    const QString fault = PlaybackFault((header + written).toStdString(), sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSequence::logPlaysBackAsItWasSent_data() {
+    QTest::addColumn<QByteArray>("commands");    // one frame a line
+    QTest::addColumn<QList<double>>("steadyMs"); // when each frame was sent
+    QTest::addColumn<QList<double>>("wallMs");   // what the wall clock showed then
+
+    const QList<double> uneven{5000, 5100.4, 5300.7, 6000.2};
+    QTest::newRow("each kind of command plays back, the binary frame too")
+        << QByteArray("single 0 1.100\nfour 0:1 1:2 2:3 3:4\neight 1 2 3 1 2 3 1 2\nreset\n")
+        << uneven << uneven;
+
+    // Each gap leaves 25.3 − 22.917 = 2.383 ms to wait; rounded one by one to 2 ms, the waits
+    // would bring the last frame about 153 ms early.
+    QByteArray singles;
+    QList<double> steadily;
+    for (int i = 0; i < 400; ++i) {
+        singles += "single 0 " + QByteArray::number(i % 5) + "\n";
+        steadily << i * 25.3;
+    }
+    QTest::newRow("a long run of frames does not drift") << singles << steadily << steadily;
+
+    // The wall clock jumps after the first reset; the steady clock, and so the waits, do not.
+    const QByteArray resets = "reset\nreset\nreset\n";
+    const QList<double> steady{5000, 6000, 7500};
+    QTest::newRow("the system's clock set back an hour does not move the frames")
+        << resets << steady << QList<double>{0, -3'599'000, -3'597'500};
+    QTest::newRow("the system's clock set forward two days is no pause")
+        << resets << steady << QList<double>{0, 172'801'000, 172'802'500};
+}
+
+void TestSequence::logPlaysBackAsItWasSent() {
+    QFETCH(QByteArray, commands);
+    QFETCH(QList<double>, steadyMs);
+    QFETCH(QList<double>, wallMs);
+
+    const std::vector<Step> steps = ParseSequence(commands.toStdString());
+    QCOMPARE(steps.size(), std::size_t(steadyMs.size()));
+    QCOMPARE(steps.size(), std::size_t(wallMs.size()));
+
+    LogFormat format;
+    std::string log =
+        format.header("quillon 0.1.0", "/dev/ttyUSB0", At(wallMs.at(0), steadyMs.at(0)));
+    std::vector<SentFrame> sent;
+    for (int i = 0; i < steadyMs.size(); ++i) {
+        const LogMoment moment = At(wallMs.at(i), steadyMs.at(i));
+        sent.push_back({std::get<Frame>(steps[std::size_t(i)]).bytes, moment.steady});
+        log += format.sent(sent.back().bytes, moment);
+    }
+    const QString fault = PlaybackFault(log, sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSequence::aLogAppendedToAnotherStartsAfresh() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QFile::encodeName(dir.filePath("log")).toStdString();
+
+    // One LogFormat writes both logs, a minute apart: the second header alone must keep the
+    // minute from becoming a wait before the second log's first frame.
+    LogFormat format;
+    std::string whole;
+    for (const double start : {0.0, 60'000.0}) {
+        LogFile file;
+        std::string error;
+        std::string log = format.header("quillon 0.1.0", "/dev/ttyUSB0", At(start));
+        bool done = file.open(path, &error) && file.append(log, &error);
+        std::vector<SentFrame> sent;
+        for (const double ms : {start, start + 500}) {
+            const LogMoment moment = At(ms);
+            const std::string entry = format.sent("U", moment);
+            done = done && file.append(entry, &error);
+            log += entry;
+            sent.push_back({"U", moment.steady});
+        }
+        done = done && file.close(&error);
+        QVERIFY2(done, error.c_str());
+        const QString fault = PlaybackFault(log, sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        whole += log;
+    }
+    // Opening the file again kept the first log and put the second after it.
+    QCOMPARE(ReadSequenceFile(path), whole);
 }
 
 QTEST_GUILESS_MAIN(TestSequence)
